Strict reading exists to catch slips in hand-edited save files, yet it accepts an object that gives the same member twice. With "gold" entered two times, or once as "gold" and once as "Gold", one value is used and the other is dropped without a word. Strict reading should refuse such a text with a SaveError that says which object is affected and which member is repeated, at any depth and for both record kinds. That complaint should come before other complaints about the record's shape. Text that is not JSON keeps its present error, and game reading stays as tolerant as it is.

The strict check in the ObjectReader constructor goes through the members of a parsed object and compares each name with the field list. It answers one question: does this name belong to a field? It never asks whether a field is supplied more than once, so a hand-edited file with a doubled member passes as long as both spellings are known.

There are two ways in which a value gets lost. The first is a name repeated letter for letter. Parse returns a finished nlohmann::json tree, and an object in that tree holds one value per key, the last one in the text. By the time ObjectReader sees the object, the earlier value is gone, so a check there cannot notice it.

The second way is a difference in letter case. Both "gold" and "Gold" survive as separate keys, and both pass the strict test because names are compared through Lower. Member then prefers the exact match and ignores the other one. Its own comment spells out this precedence, which is sensible for tolerant reading but hides a mistake in a file that somebody has just edited.

This matters because the save tool reads its input strictly and writes the resulting record back with RecordToJson. A dropped value therefore does not merely lose a contest in memory; it is absent from the output. The person who changed one of the two lines may find that the other one has won, with no message to explain it.

Letter-case variants alone could be caught in the ObjectReader constructor, by counting the members that match each field. Exact repeats cannot, so that would leave the more obvious slip undetected or split one rule across two places. The parser is the only point at which both kinds are still present, so I want the check to listen there.

nlohmann::json offers two ways to listen. A SAX handler would need a function for every kind of value, nearly all of them empty, and would either be a second pass over the text or have to build the tree itself. The callback that Json::parse accepts reports the start and end of containers, keys and plain values while the usual tree is built. That is exactly the information I need, and returning true for every event keeps the tree complete.

I put the bookkeeping into a small class, RepeatFinder, which keeps a stack of open containers. Each object remembers the names it has met, keyed by their lower-case form, with the spelling from the text as the mapped value. Using the same Lower as Member is important: two names count as a repeat precisely when Member could take either of them for one field.

The stack also supplies the path. For an enclosing object it holds the name currently being read, and for an enclosing list it holds the number of elements begun, so the index is that number minus one. The result has the same form as the existing paths, for example GameData.playerMenu[1]. The one difference is that it uses the spelling found in the text, which is what a person searching the file needs.

Take the strict text {"gold":9,"Gold":70}. At present both names are accepted, Member finds the exact key, and the record has gold equal to 9 while 70 disappears. With the new check, the second key finds "gold" already stored under the same lower-case form, and the caller gets "JSON of the wrong shape: GameData: members "gold" and "Gold" differ only in letter case".

Now take {"playerMenu":[{"price":1},{"price":2,"price":3}]}. At present the second dish silently gets the price 3. With the check, the first dish closes without complaint, because its names belong to its own stack entry. The second "price" in the next object then gives "JSON of the wrong shape: GameData.playerMenu[1]: member "price" is given more than once". The same name in two different objects is never a repeat.

I do not throw from inside the callback. RepeatFinder records the first repeat, ignores later events, and is asked for its verdict once parsing has succeeded. A text that has a repeat and also breaks off halfway therefore still produces the "not JSON" message, which is the more basic problem. It also keeps the translation of Json::exception separate from an error that is already a SaveError.

One order does change. Because Parse finishes before any ObjectReader exists, a strict text with both a repeated and an unknown member now names the repeat, where today it names the unknown member. I think this is right: with a value already discarded, complaints about the remaining tree could point at the wrong one of the two. For the same reason, a repeat inside an unknown member is reported as a repeat. Such a text is refused today as well, so only the wording differs.

Game reading must not change, since the game tolerates files of other builds. In that mode Parse calls Json::parse without a callback, the finder receives no events, and its check passes. The precedence described in Member remains in force there, but its comment should say that several spellings reach it only in game mode. Parse now needs the record's name and the RecordReading, so both FromJson functions pass them; neither public signature is affected.

Tests should pin down an exact repeat and a letter-case repeat at the top level, one inside the second dish so that the index is checked, and a doubled "DataVersion" for SystemData. They should also confirm that the same texts still load in game mode with the values they give today. Finally, the output of RecordToJson for a record with several dishes should pass strict reading, which guards against names leaking from one object to its neighbour, and a truncated text containing a repeat should still be reported as not JSON.

@@ -4,7 +4,8 @@
  * object in an ObjectReader, which checks its shape and finds its members; a found member goes,
  * together with its path, to the converter for its type. Converters throw a SaveError naming that
  * path, and records are built as locals, so a caller gets a complete record or an exception. The
- * chosen RecordReading is handed down to nested objects.
+ * chosen RecordReading is handed down to nested objects. In strict mode a RepeatFinder follows the
+ * parser, and Parse refuses a text in which some object gives a member more than once.
  */
 #include "save/SaveRecordJson.h"
 
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,7 +110,8 @@
         if (!value.is_object()) Fail(path_, "expected an object");
         if (reading == RecordReading::strict) {
             // Names are compared as in Member, so whatever passes can also be found: "Gold" is
-            // accepted for gold, "golld" is an error.
+            // accepted for gold, "golld" is an error. Repeated members are not looked for here:
+            // the tree no longer shows all of them, and Parse has already refused them.
             for (const auto& item : value.items()) {
                 const std::string& key = item.key();
                 const bool known = std::any_of(
@@ -119,9 +124,9 @@
 
     // The member for field `name`: exact match first, else the first ignoring letter case.
     [[nodiscard]] const Json* Member(std::string_view name) const {
-        // An exact match wins even if other spellings are present. Without one, the order is that
-        // of nlohmann::json, which sorts by key and not by place in the file: of "GOLD" and
-        // "Gold", "GOLD" is taken.
+        // Several spellings of one name get here only in game mode, since Parse refuses them in
+        // strict mode. An exact match then wins. Without one, the order is that of nlohmann::json,
+        // which sorts by key and not by place in the file: of "GOLD" and "Gold", "GOLD" is taken.
         if (auto it = object_.find(std::string(name)); it != object_.end()) return &*it;
         const std::string lower = Lower(name);
         for (auto it = object_.begin(); it != object_.end(); ++it)
@@ -267,13 +272,115 @@
     return fish;
 }
 
-// Translates the library's exceptions, so callers have only SaveError to catch for bad text.
-Json Parse(std::string_view json) {
+// Follows the parser through one text and remembers the first member that its object has already
+// given. The finished tree cannot tell: of two equal names it holds only the last value.
+class RepeatFinder {
+  public:
+    // `rootName` begins the path in the error message, as it does for the outermost ObjectReader.
+    explicit RepeatFinder(std::string rootName) : rootName_(std::move(rootName)) {}
+
+    // Takes every event in the order the parser sends them; `parsed` matters only for a key.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        // Only the first repeat is reported, so the stack need not be kept up after it.
+        if (!problem_.empty()) return;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                CountElement();
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                CountElement();
+                open_.emplace_back();
+                open_.back().isArray = true;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                TakeName(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // Throws the SaveError for the first repeat, if there was one.
+    void Check() const {
+        if (!problem_.empty()) ObjectReader::Fail(path_, problem_);
+    }
+
+  private:
+    // An object or list whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        std::size_t elements = 0;                  // lists: elements begun so far
+        std::string current;                       // objects: the member being read
+        std::map<std::string, std::string> names;  // objects: lower case -> as in the text
+    };
+
+    // A value or container begins; inside a list it is the next element.
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+
+    // Names are compared as in Member: two that could be taken for the same field are a repeat.
+    void TakeName(const std::string& name) {
+        Container& object = open_.back();
+        const auto [earlier, isNew] = object.names.emplace(Lower(name), name);
+        if (isNew) {
+            object.current = name;
+            return;
+        }
+        path_ = PathOfInnermost();
+        if (earlier->second == name) {
+            problem_ = "member \"" + name + "\" is given more than once";
+        } else {
+            problem_ = "members \"" + earlier->second + "\" and \"" + name +
+                       "\" differ only in letter case";
+        }
+    }
+
+    // The path of the innermost open container, such as GameData.playerMenu[2], with the member
+    // names spelled as in the text.
+    [[nodiscard]] std::string PathOfInnermost() const {
+        std::string path = rootName_;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            if (outer.isArray) {
+                path += "[" + std::to_string(outer.elements - 1) + "]";
+            } else {
+                path += "." + outer.current;
+            }
+        }
+        return path;
+    }
+
+    std::string rootName_;
+    std::vector<Container> open_;  // outermost first
+    std::string path_;
+    std::string problem_;  // empty until a repeat is met
+};
+
+// Translates the library's exceptions, so callers have only SaveError to catch for bad text. In
+// strict mode a repeated member is an error too, reported only once the whole text is known to be
+// JSON.
+Json Parse(std::string_view json, const std::string& rootName, RecordReading reading) {
+    RepeatFinder repeats(rootName);
+    const Json::parser_callback_t follow = [&repeats](int, Json::parse_event_t event,
+                                                      Json& parsed) {
+        repeats.Follow(event, parsed);
+        return true;  // keep everything in the tree
+    };
+    Json root;
     try {
-        return Json::parse(json);
+        root = reading == RecordReading::strict ? Json::parse(json, follow) : Json::parse(json);
     } catch (const Json::exception& error) {
         throw SaveError(std::string("not JSON: ") + error.what());
     }
+    repeats.Check();
+    return root;
 }
 
 }  // namespace
@@ -330,7 +437,7 @@
 GameData GameDataFromJson(std::string_view json, RecordReading reading) {
     // Owns the whole tree: the reader and the pointers that Member returns refer into it, so it
     // must live until the last field is read.
-    const Json root = Parse(json);
+    const Json root = Parse(json, "GameData", reading);
     ObjectReader r(
         root, "GameData",
         {"roleName", "playerMenu", "listFishes", "gameState", "rolePos", "roleScale", "roleRotate",
@@ -369,7 +476,7 @@
 }
 
 SystemData SystemDataFromJson(std::string_view json, RecordReading reading) {
-    const Json root = Parse(json);
+    const Json root = Parse(json, "SystemData", reading);
     ObjectReader r(root, "SystemData", {"DataVersion"}, reading);
     SystemData data;
     // A missing member keeps the default version, but an explicit null gives an empty string.
